Two action runner tests each spell out the same polling loop to simulate a site that accepts a request and never answers. Define that stalled-site behaviour once and have both tests share it, so they cannot drift apart. What the tests check must stay the same.

ANewerRunSupersedesAnOlderOneStillWaiting and ClosingEndsRunsThatWaitForTheNetwork both need a server that takes a request and stays silent. Each writes this as an empty-bodied while loop over c.WaitForPeerClose(20). Only the first has a comment saying what the loop is for; in the second, the reader has to work it out. The 20 ms polling interval is also written twice, so someone adjusting one stall could easily miss the other.

I move the loop into a function in front of the first test, HangUntilPeerCloses, with a comment that states when it ends. I give it the full handler signature, taking the request as well as the connection, because in the closing test the stall is the whole handler. LoopbackServer takes a std::function of that shape, so the function can be passed to the constructor directly and the wrapping lambda goes away. A helper taking only the Connection would make the call in the first test slightly shorter, but the second test would still need its lambda. The first test does have to name its request parameter so that it can pass it on.

The behaviour stays the same. In the first test, the request that finds the counter at 0 hangs and then returns without writing, while the next one finds 1, skips the branch and receives the "newer" deal. If a client closes after about 50 ms, WaitForPeerClose(20) returns false twice and then true on the third call, both in the present loops and in the shared function. WaitForPeerClose also returns true when the server stops, so the shared function cannot keep a stopping server waiting, and its comment says so.

The return after the hang has to stay in the first test, otherwise the superseded request would go on to the Write call. No new test is needed, since the two existing tests exercise the shared function and their expectations are untouched.

@@ -31,13 +31,19 @@
     return actions;
 }
 
+// A site that takes the request and never answers: holds the connection until the client
+// gives up (or the server stops).
+void HangUntilPeerCloses(const demo::HttpRequestSeen&, demo::Connection& c) {
+    while (!c.WaitForPeerClose(20)) {
+    }
+}
+
 TEST(ActionRunner, ANewerRunSupersedesAnOlderOneStillWaiting) {
     std::atomic<int> requests{0};
-    LoopbackServer server([&](const demo::HttpRequestSeen&, demo::Connection& c) {
+    LoopbackServer server([&](const demo::HttpRequestSeen& request, demo::Connection& c) {
         if (requests++ == 0) {
             // The first query hangs until its client gives up.
-            while (!c.WaitForPeerClose(20)) {
-            }
+            HangUntilPeerCloses(request, c);
             return;
         }
         c.Write(LoopbackServer::Response(OneDeal("newer")));
@@ -78,10 +84,7 @@
 }
 
 TEST(ActionRunner, ClosingEndsRunsThatWaitForTheNetwork) {
-    LoopbackServer server([](const demo::HttpRequestSeen&, demo::Connection& c) {
-        while (!c.WaitForPeerClose(20)) {
-        }
-    });
+    LoopbackServer server(HangUntilPeerCloses);
     fakes::MemoryControls memory;
     std::atomic<int> started{0};
     {
